UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as host file names sometimes do. Converting such text to code page 1252 today keeps the plain letter and turns the mark into '?', so "é" spelled this way arrives as "e?", although the code page has that letter. A letter and mark that together form a code page 1252 letter should arrive as that single byte, the same as the precomposed spelling gives. A mark that forms no such letter with the character before it should still become '?'. The conversion to UTF-8 stays as it is.

The conversion from UTF-8 handles one code point at a time. Each decoded multi-byte sequence goes to unicodeToCp1252, and whatever byte comes back is appended to out. That function returns code points below $80 and from $A0 to $FF as their own byte, searches HighControls for the rest, and falls back to Unmappable. It has no knowledge of the character before, so it cannot see that a code point belongs to the preceding letter.

Unicode allows two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The combining marks start at $0300, so they are above $FF, and none of them is in HighControls. Each one therefore becomes '?'. The text "Cafe" followed by the bytes CC 81, which decode to $0301, gives "Cafe?" today, while the same word with C3 A9 gives "Caf" and the byte $E9. Two spellings of the same word thus produce different results, and the first loses an accent that code page 1252 can hold.

This matters because the program uses utf8ToCp1252 for host file names, clipboard text, printer names and the computer name. File names are the likeliest source of the decomposed spelling, since some hosts store or report names that way. A guest would then probably see a '?' in a name that is perfectly representable, and the name would also be one character too long.

The obvious place to solve this is the point where the decoded code point is turned into a byte. By then out already ends with the byte for the previous character, so a combining mark can be checked against out.back(). If the pair forms a letter of the code page, I overwrite that last byte and append nothing. Otherwise the code point goes to unicodeToCp1252 as before. Without any lookahead or second pass, the loop keeps its shape and its index arithmetic.

I considered teaching unicodeToCp1252 about marks, but it takes one code point and returns one char, so it can neither see the previous letter nor signal that nothing should be appended. Dropping combining marks silently would be simpler still, but it would turn "é" into "e" and hide a loss that the '?' currently makes plain. Full Unicode normalization would need large tables or a new library, whereas the code page only has a handful of accented letters.

The data fits in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the base letters that take the mark and, at the same index, the code page 1252 bytes of the results. Most results are in the range $C0 to $FF, but five are not: S and Z with caron in both cases are $8A, $8E, $9A and $9E, and capital Y with diaeresis is $9F. Storing the final bytes directly covers these without going through HighControls again. Since a row only works when its two strings have equal length, a static_assert checks that at compile time.

With the new lines, "Cafe" plus $0301 gives "Caf" and $E9, because 'e' is in the acute row and its partner at the same index is $E9. "S" plus $030C gives the single byte $8A, where today it gives "S?". An "x" followed by $0301 still gives "x?", because the acute row has no 'x' and the mark falls through to unicodeToCp1252.

Several edge cases follow from looking only at the last byte written. A mark at the very start of the text finds out empty and becomes '?'. A mark after a character that already became '?' also becomes '?', since '?' is not a base letter in any row. A second mark on a letter that is already composed becomes '?' too, because every base is a plain ASCII letter and every composed byte is above $7F. None of these cases loses anything compared with the present result.

Callers will notice that the result can now be shorter for decomposed input, and that two host names differing only in spelling come out as the same bytes. For a directory that really contains both spellings, how the clash is resolved still has to be checked in the file name code. Converting back gives the precomposed spelling, which may differ from the name on disk, but today's '?' would not match that name either. The opposite conversion needs no change, and its output never contains a combining mark, so a round trip over all 256 bytes is unaffected.

A test should pin down that each pair in the table gives the same byte as its precomposed spelling, including the five results below $A0. It should also check a mark at the start of the text, a mark after a letter that does not take it, and two marks in a row, each with the expected '?'. The existing expectation that "\u4E2D" becomes '?' holds as before, because that code point matches no row.

@@ -2,7 +2,9 @@
  * Builds the guest-to-host and host-to-guest byte tables from one list of pairs, and converts text
  * between code page 1252 and UTF-8. Both tables start as identity and are patched from Pairs, and
  * each is built once on first use through a function-local static. The UTF-8 conversions pass
- * through a Unicode code point, and only bytes $80-$9F need a lookup for that.
+ * through a Unicode code point, and only bytes $80-$9F need a lookup for that. UTF-8 text may spell
+ * an accented letter as a base letter and a combining mark; where code page 1252 has the letter,
+ * the two become its one byte.
  */
 #include "core/ql_charset.h"
 
@@ -55,6 +57,35 @@
 constexpr uint8_t HighControlsLast = 0x9F;
 constexpr char Unmappable = '?';
 
+// A combining mark and the letters it forms in code page 1252: bases lists the plain letters that
+// take the mark, and composed holds the code page 1252 byte of each result at the same index.
+struct MarkCompositions {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr MarkCompositions Compositions[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring above
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsArePaired()
+{
+    for (const MarkCompositions& c : Compositions)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsArePaired(), "every base letter needs exactly one composed byte");
+
 char32_t cp1252ToUnicode(uint8_t c)
 {
     // HighControls is indexed from $80, so byte $80 reads entry 0 and $9F reads entry 31.
@@ -81,11 +112,27 @@
 char unicodeToCp1252(char32_t cp)
 {
     // Code points below $80 and from $A0 to $FF are their own byte. Values from $80 to $9F, and
-    // anything above $FF, are searched for in HighControls.
+    // anything above $FF, are searched for in HighControls. A combining mark gets here only when it
+    // forms no letter with the byte before it, and it is not in HighControls.
     if (cp < HighControlsFirst || (cp > HighControlsLast && cp <= 0xFF)) return char(cp);
     for (unsigned i = 0; i < std::size(HighControls); ++i)
         if (HighControls[i] == cp) return char(HighControlsFirst + i);
     return Unmappable;
+}
+
+// Replaces the last byte of out with its accented form if mark is a combining mark that this letter
+// takes. Otherwise returns false and leaves out as it is.
+bool composeWithLast(std::string& out, char32_t mark)
+{
+    if (out.empty()) return false;
+    for (const MarkCompositions& c : Compositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = c.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +190,9 @@
             continue;
         }
         // Four-byte forms decode above $FFFF, which unicodeToCp1252 turns into '?'.
-        out += unicodeToCp1252(cp);
+        // A combining mark that completes the letter before it changes that byte and adds none:
+        // 65 CC 81 yields the single byte $E9.
+        if (!composeWithLast(out, cp)) out += unicodeToCp1252(cp);
         i += extra + 1;
     }
     return out;
